The views benchmark stops timing a load when the last rows have streamed in, waits a fixed 100 ms, then takes the event-loop gap and the group count. Sorting the rows and filling the groups happen after the stream, so a slow sort or grouping can fall outside the measurement. The closing text also still says the sort runs on the GUI thread.

Please have each load measured until its rows are sorted and grouped, and report both times for the grouped set. Also measure a sort by title of the loaded table, beside the model alone.

The benchmark's `load` posts the view statement, notes `full` when `searching(false)` arrives, and then quits its event loop through a single shot of 100 ms. Whatever the model and the views do after the stream has to fit into those 100 ms. If it does not, it is missing from `gap`, and the state read afterwards is unfinished.

That fixed moment does not match how the model works. `SQLModel` sorts many rows on a worker thread, by default from 20000 rows on, and reorders them on a later turn of the event loop. `GroupedItemsManager` waits for that order and then fills its groups a bounded number of rows per turn. With 100,000 records both happen after the stream ends, and neither has a fixed duration.

Take a grouped load whose stream ends at 900 ms, whose sorted order lands at 1150 ms and whose last group is filled at 1240 ms. These values are only an illustration. Today `full` is 900 and the loop quits at about 1000 ms. The gap then misses the reordering and the grouping, which are the likeliest stalls on the GUI thread, and the group count is taken before any group has been filled.

With the new lines the same load still gives 900 for `full`, so that row keeps its meaning. `ordered` becomes 1150, `settled` becomes about 1240, and the loop quits about 100 ms after that. The gap covers everything up to that point, and the group count is the complete one.

Raising the 100 ms to a second or two would be a smaller change, but it would still be a guess that fails on a slower machine, and it would report no time for the sort or the grouping. The model and the manager already tell whether they are busy, through `isSorting()` and `isPopulating()`, so I ask them.

I put this into a small `SettleWatch` object, because the load and the new sort measurement both need it. It polls every millisecond with a precise timer once it is started. When nothing is left to sort or to group, it notes the time and quits the loop after the same 100 ms as before, so that the last paints still count towards the gap.

The time of the sorted order comes from the `sortChanged` signal and not from the poll. A poll can run after the first grouping turn, which would add grouping time to the sort. The watch connects after the panel has been built, so its slot probably runs after those of the views and includes their reaction to the new order. The end of the grouping has no signal of its own, since `groupsAdded` and `groupsUpdated` come with every turn, so polling is the right tool there, at a resolution of about a millisecond.

There is one assumption to check. The sort job has to exist by the first poll after `searching(false)`, and the grouping has to start in the same turn in which the sorted rows land. Otherwise a poll could fall between the two and end the wait early. The manager's description says that it holds the grouping back while the model still sorts, which suggests that the job already exists when the search ends.

An ungrouped panel has no grouped items manager, so the watch tests for an empty list before it asks the first manager. An unsorted load has nothing to wait for and normally settles at the first poll. The table and model-alone loads therefore last about a millisecond longer than today, and their `full` and `firstChunk` are taken at the same moments as before.

The other wait on a sort that a user meets is a click on a header of the loaded table. The benchmark has the loaded table at hand after the page scroll, so it can sort it by title there. The sort comes after the scroll, so the scroll still runs on the same unsorted table as today. To have a figure beside it, the model-alone panel is kept after its load, sorted in the same way and then deleted.

Those two sorts would not start on equal terms without some care. The model makes the collation keys of its texts on a thread of its own as rows arrive, and the table has the whole scroll as extra time for that. So `sortLoaded` first waits until `keyedTextCount()` has not changed for 100 ms, and only then starts the clock. This is a heuristic, because a very slow chunk of keys could look like the end, but it removes most of the difference between the two.

In the report, the grouped set gains two rows under its stream time: the rows in sorted order beside the sorted model alone, and the rows in their groups with no counterpart, since the model alone has no groups. Both count from the query, as the stream time does, so they read as successive moments. The title sort gets a time and a gap at the end, with the same 50 ms target for the gap as the other gap rows.

The closing text has to change as well, because it says that the model sorts its rows on the GUI thread when the stream ends. It should say that a worker sorts them, that the GUI thread only reorders them, and that the groups are filled over turns of the event loop. The opening comment should list the new measurements.

This is a benchmark, so no unit test pins it. What I would check in a run is that for the grouped set the sorted time is not below the stream time and the group time is not below the sorted time, and that the group count is above zero and the same on every run, since the collection is generated from a fixed seed. Gap figures may rise compared with earlier runs, because work that used to fall outside the window now counts.

@@ -1,7 +1,9 @@
 // The record views over a generated collection of 100,000 records with covers: the table's
 // first paint after the first chunk of rows, the whole stream of rows into a table and into
-// a grouped set, and a page scroll of the loaded table, each beside the same query into the
-// item model alone. The longest gap between two turns of the event loop (a 1 ms timer) tells
+// a grouped set, the sorting and grouping that follow the stream, a page scroll of the loaded
+// table and a new sort of it, beside the same work of the item model alone where it has any.
+// A load is measured until its rows are sorted and in their groups.
+// The longest gap between two turns of the event loop (a 1 ms timer) tells
 // how long the GUI thread stalls meanwhile. Medians of rounds; every round builds its views
 // and its model anew.
 #include "benchcollection.h"
@@ -41,6 +43,8 @@
 constexpr int Records = 100000;
 constexpr int Rounds = 5;
 constexpr int ScrollPages = 25;
+// ms left for the paints and timers that the end of some work sets off.
+constexpr int Moment = 100;
 
 // Records the moment the table paints its first rows.
 class FirstPaint : public QObject
@@ -65,7 +69,9 @@
 struct Load {
     double firstChunk = 0; // ms from setQuery
     double firstPaint = -1;
-    double full = 0;
+    double full = 0;    // ms from setQuery to the end of the stream
+    double ordered = 0; // ms from setQuery until the rows are in their sorted order
+    double settled = 0; // ms from setQuery until nothing is left to sort or to group
     double gap = 0;
     int rows = 0;
     int groups = 0;
@@ -89,6 +95,48 @@
     TableView *table = nullptr;
 };
 
+// Quits the loop once the panel's rows are in order and in their groups, and a moment has
+// passed. The model sorts many rows on a worker and reorders them on a later turn of the event
+// loop, and a grouped set fills its groups some rows a turn, so neither ends with the stream.
+class SettleWatch : public QObject
+{
+public:
+    SettleWatch(const ViewPanelContext &context, const QElapsedTimer *clock, QEventLoop *loop)
+        : m_context(context), m_clock(clock), m_loop(loop)
+    {
+        m_poll.setInterval(1);
+        m_poll.setTimerType(Qt::PreciseTimer);
+        connect(&m_poll, &QTimer::timeout, this, [this] { look(); });
+        connect(context.model, &SQLModel::sortChanged, this, [this] { ordered = m_clock->nsecsElapsed() / 1e6; });
+    }
+    // From here on the watch may find the work done.
+    void start() { m_poll.start(); }
+
+    double ordered = 0; // ms on the clock at the last new order of the rows
+    double settled = 0; // ms on the clock when nothing was left to sort or to group
+
+private:
+    bool isBusy() const
+    {
+        if (m_context.model->isSorting())
+            return true;
+        return !m_context.groupedItemsManagers.isEmpty() && m_context.groupedItemsManagers.first()->isPopulating();
+    }
+    void look()
+    {
+        if (isBusy())
+            return;
+        m_poll.stop();
+        settled = m_clock->nsecsElapsed() / 1e6;
+        QTimer::singleShot(Moment, m_loop, &QEventLoop::quit);
+    }
+
+    const ViewPanelContext &m_context;
+    const QElapsedTimer *m_clock;
+    QEventLoop *m_loop;
+    QTimer m_poll;
+};
+
 Load load(SQLEngine *engine, const BenchCollection &collection, Kind kind, Panel **kept = nullptr)
 {
     auto *panel = new Panel(engine, collection, kind);
@@ -106,6 +154,7 @@
         firstPaint->clock = &clock;
     }
     QEventLoop loop;
+    SettleWatch watch(panel->context, &clock, &loop);
     QObject::connect(model, &QAbstractItemModel::rowsInserted, &loop, [&] {
         if (result.firstChunk == 0)
             result.firstChunk = clock.nsecsElapsed() / 1e6;
@@ -113,8 +162,7 @@
     QObject::connect(model, &SQLModel::searching, &loop, [&](bool on) {
         if (!on) {
             result.full = clock.nsecsElapsed() / 1e6;
-            // A moment more, for the paints and timers the end of the stream sets off.
-            QTimer::singleShot(100, &loop, &QEventLoop::quit);
+            watch.start();
         }
     });
     GapMeter gaps;
@@ -123,6 +171,8 @@
     model->setQuery(collection.viewStatement());
     loop.exec();
     result.gap = gaps.stop();
+    result.ordered = watch.ordered;
+    result.settled = watch.settled;
     result.rows = model->rowCount();
     if (firstPaint && firstPaint->at >= 0)
         result.firstPaint = firstPaint->at / 1e6 - result.firstChunk;
@@ -135,6 +185,46 @@
     return result;
 }
 
+struct LoadedSort {
+    double ordered = 0; // ms from the call until the rows are in their new order
+    double gap = 0;
+};
+
+// Waits until the model's key thread has made no further collation key for a moment, so that
+// every measured sort finds the keys of its texts ready.
+void waitForTextKeys(const SQLModel *model)
+{
+    int keyed = -1;
+    while (keyed != model->keyedTextCount()) {
+        keyed = model->keyedTextCount();
+        QEventLoop loop;
+        QTimer::singleShot(Moment, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+}
+
+// Sorts the loaded rows of a panel by another column, as a click on the table's header does.
+LoadedSort sortLoaded(const Panel *panel, int column)
+{
+    SQLModel *model = panel->context.model;
+    waitForTextKeys(model);
+
+    QElapsedTimer clock;
+    QEventLoop loop;
+    SettleWatch watch(panel->context, &clock, &loop);
+    GapMeter gaps;
+    gaps.start();
+    clock.start();
+    model->sort(column, Qt::AscendingOrder);
+    watch.start();
+    loop.exec();
+
+    LoadedSort result;
+    result.gap = gaps.stop();
+    result.ordered = watch.ordered;
+    return result;
+}
+
 void row(const char *measure, double views, double alone, const char *target)
 {
     if (alone > 0)
@@ -162,17 +252,25 @@
     std::vector<double> aloneChunk, aloneFull, aloneGap, sortedFull, sortedGap;
     std::vector<double> tableChunk, tablePaint, tableFull, tableGap;
     std::vector<double> groupedFull, groupedGap;
+    std::vector<double> sortedOrdered, groupedOrdered, groupedSettled;
+    std::vector<double> aloneSort, aloneSortGap, tableSort, tableSortGap;
     std::vector<double> page, scrollGap;
     int rows = 0;
     int groups = 0;
     for (int round = 0; round < Rounds; ++round) {
-        const Load alone = load(&engine, collection, Kind::ModelAlone);
+        Panel *bare = nullptr;
+        const Load alone = load(&engine, collection, Kind::ModelAlone, &bare);
         aloneChunk.push_back(alone.firstChunk);
         aloneFull.push_back(alone.full);
         aloneGap.push_back(alone.gap);
+        const LoadedSort bareSort = sortLoaded(bare, BenchCollection::Title);
+        aloneSort.push_back(bareSort.ordered);
+        aloneSortGap.push_back(bareSort.gap);
+        delete bare;
 
         const Load sorted = load(&engine, collection, Kind::ModelAloneSorted);
         sortedFull.push_back(sorted.full);
+        sortedOrdered.push_back(sorted.ordered);
         sortedGap.push_back(sorted.gap);
 
         Panel *panel = nullptr;
@@ -185,10 +283,15 @@
         const PageScroll scrolled = scrollByPages(panel->table, ScrollPages);
         page.push_back(scrolled.page);
         scrollGap.push_back(scrolled.gap);
+        const LoadedSort titleSort = sortLoaded(panel, BenchCollection::Title);
+        tableSort.push_back(titleSort.ordered);
+        tableSortGap.push_back(titleSort.gap);
         delete panel;
 
         const Load grouped = load(&engine, collection, Kind::GroupedTable);
         groupedFull.push_back(grouped.full);
+        groupedOrdered.push_back(grouped.ordered);
+        groupedSettled.push_back(grouped.settled);
         groupedGap.push_back(grouped.gap);
         groups = grouped.groups;
     }
@@ -202,13 +305,18 @@
     row("100k rows into a table (ms)", median(tableFull), median(aloneFull), "");
     row("  longest event-loop gap (ms)", median(tableGap), median(aloneGap), "< 50 ms");
     row("100k rows into a grouped set (ms)", median(groupedFull), median(sortedFull), "");
+    row("  until in sorted order (ms)", median(groupedOrdered), median(sortedOrdered), "");
+    row("  until in their groups (ms)", median(groupedSettled), 0, "");
     row("  longest event-loop gap (ms)", median(groupedGap), median(sortedGap), "< 50 ms");
     row("page scroll with repaint (ms)", median(page), 0, "");
     row("  longest event-loop gap (ms)", median(scrollGap), 0, "< 50 ms");
+    row("sort of the loaded table by title (ms)", median(tableSort), median(aloneSort), "");
+    row("  longest event-loop gap (ms)", median(tableSortGap), median(aloneSortGap), "< 50 ms");
     std::printf("\nmodel alone: the same statement into the item model without views; beside the grouped set,\n"
-                "sorted by the grouping column as the panel sorts it (the model sorts its rows on the GUI\n"
-                "thread when the stream ends). The grouped set keys its rows as they come and sorts them into\n"
-                "groups when the stream ends.\n");
+                "sorted by the grouping column as the panel sorts it. When the stream ends, a worker thread\n"
+                "sorts the rows and the GUI thread reorders them. The grouped set keys its rows as they come\n"
+                "and fills its groups over turns of the event loop once the rows are in order. The times until\n"
+                "in sorted order and in their groups count from the query; the gaps of a load last until then.\n");
     engine.stop();
     return 0;
 }
